The content catalog tests check operation handles closely, but they say little about completion callbacks. In the latency, blocking and catalog teardown tests, no callback is registered, so a callback that ran early, twice or not at all would pass unnoticed there. Please cover when callbacks run: after the configured latency, inside a blocking wait, at once on a finished operation, and after waiting routines for both successful and failed loads. Also cover a callback whose token is gone, and operations cancelled because their catalog goes away. Game code relies on this timing, so it should be pinned down.

The tests I am looking at judge an operation almost entirely through its handle. The latency test starts a load, an instantiation and a label load, and then asks `IsDone` before and after each `Step`. The blocking test asks `IsDone` after `WaitForCompletion`. The two teardown cases ask for `IsDone` and `Status` after `local.reset()`. None of these places registers a completion callback, so they prove nothing about the moment at which one runs.

That matters because the handle and the callback are two separate outputs of an operation. `AsyncOperation` sets its `done` flag and status first, then resumes waiting routines and finally raises the `completed` event. A mistake in the last stage, such as raising the event twice, would leave every handle check in these places green.

There is also one deliberate asymmetry that deserves a check. `Succeed` and `Fail` both go through `Finish`, which raises `completed`, whereas `Cancel` only sets the state and cancels the completion source. So an operation that ends with its catalog reads as `Failed`, yet a callback registered earlier is never called. Someone could change that by accident while tidying the three methods, and the present teardown checks would not object.

To observe this in several tests I want one small recorder instead of a counter and a lambda in each place. `CompletionWatch` subscribes in its constructor and appends the status that each call sees to a vector. Comparing that vector with a list of one status answers three questions together: whether the callback ran, how often it ran, and which outcome it was given. A plain boolean would miss a second call.

The order of the members in that class is significant. `OnCompleted` calls the callback at once when the operation is already done, which means that the lambda can run while `token_` is still being initialised. The vector therefore has to be declared before the token, so that it already exists at that point, and a comment says so. The lambda also captures `this`, so copying the class is deleted; a copied watch would have a token whose callback still writes into the first one.

In the latency test I attach a watch to each of the three operations, directly after they start. With a latency of 1 the inner loop does not run, and a single `Step` must bring each watch from empty to exactly one `Succeeded`. With a latency of 3, the watches must still be empty after the first and second `Step`, and each must hold one `Succeeded` after the third. Today the same inputs only show `IsDone` going from false to true for those frames.

The blocking test needs two watches because it covers two different paths. The first, `early`, is registered while the load of "Pistol" is pending, so its callback has to run inside `WaitForCompletion`. The second, `late`, is registered once the operation is done, so its callback has to run inside `OnCompleted` itself. There is no `Step` in that test, so neither result can be owed to a later frame, and the existing comment about that stays true.

After `late` has been called I also check that `early` still holds one status. Registering on a finished operation should inform only the new callback and not raise the event again for the older one. For "Pistol" both vectors end as one `Succeeded`, where the present lines yield only a non-null pointer and a true `IsDone`.

The order between routines and callbacks gets a test of its own. I register the callback before the routine begins to wait, because then the expected order of routine first and callback second cannot come merely from who registered first. The routine receives the operation and the list as parameters rather than captures. The lambda is a temporary, and parameters are copied into the coroutine frame, while captures would be reached through a closure that is already destroyed when the routine resumes.

I run that test for "Balance_Stone" and for "Missing". The first should give "routine resumed" followed by "callback", and the second "routine threw" followed by "callback". Inside the callback I also compare the status, whether there is a result, and whether there is an error message. That shows that the outcome is fully set when the callback sees it, on the failing path as well as the successful one.

The token is the other half of the contract: a callback stays registered only while its token lives. I let one token go out of scope before the frame runs and keep a watch on the same operation. The dropped callback must stay at zero calls while the watch receives one. Without the watch, a count of zero could also mean that the operation never completed at all. Two more frames then confirm that the completion is not announced again.

For teardown, the pending load of "Balance_Wood" gets a watch before its catalog is destroyed. Its status becomes `Failed` as it does now, and the watch must remain empty. A callback registered afterwards meets a done operation, so it is called at once and sees `Failed`. These two results differ for the same operation, so a comment explains the difference; otherwise a reader could take one of them for a mistake.

The cancelled scene load has one more stage, because `WaitForCompletion` reads the scene but leaves its activation for the end of the frame. I check that the watch is empty after that call, which separates it from the blocking asset load. I check it again after the following `Step`, the moment when an activation left over from the destroyed catalog could still announce a completion. The active scene is already checked there, so this extends the same question to callbacks.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the setup of the latency loop and of both local catalogs for a few checks each, and it would separate the callback from the handle state that it should agree with. So only the ordering and the token get new tests, since no setup in these places fits them. The remaining assumption is that destroying a `Subscription` unregisters its callback at once, which is what the documentation of `OnCompleted` promises.

@@ -44,6 +44,29 @@
   for (Record* r : records) ids.push_back(r->id);
   return ids;
 }
+
+using Statuses = std::vector<AsyncOperationStatus>;
+
+// Registers a completion callback on an operation and keeps the status that each call saw, so one
+// comparison tells whether the callback ran, how often, and with which outcome. The callback stays
+// registered for as long as the watch lives.
+template <class T>
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(AsyncOperation<T> op)
+      : token_(op.OnCompleted([this](const AsyncOperation<T>& done) { seen_.push_back(done.Status()); })) {}
+  // The callback points at this object, so a copy would go on writing into the first one.
+  CompletionWatch(const CompletionWatch&) = delete;
+  CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+  const Statuses& Seen() const { return seen_; }
+
+ private:
+  // Declared before the token: on an operation that is already done the callback runs while the
+  // token is being initialised, and the list must exist by then.
+  Statuses seen_;
+  Subscription token_;
+};
 
 TEST_F(ContentCatalogTest, LabelLoadsFollowCatalogOrderAndFilterByType) {
   // Both loads start before the single Step, so they fall due together and must not disturb each
@@ -75,6 +98,9 @@
     auto load = catalog->LoadAssetAsync<Record>("Balance_Wood");
     auto instance = catalog->InstantiateAsync("Door", Vector3(0), Math::Identity());
     auto labelled = catalog->LoadAssetsAsync<Record>("Balance");
+    CompletionWatch loadWatch(load);
+    CompletionWatch instanceWatch(instance);
+    CompletionWatch labelledWatch(labelled);
     EXPECT_FALSE(load.IsDone());
     EXPECT_FALSE(instance.IsDone());
     EXPECT_FALSE(labelled.IsDone());
@@ -85,10 +111,18 @@
       Step(0.25f);
       EXPECT_FALSE(load.IsDone());
       EXPECT_FALSE(labelled.IsDone());
+      // The callbacks must wait as long as the handles do.
+      EXPECT_TRUE(loadWatch.Seen().empty());
+      EXPECT_TRUE(instanceWatch.Seen().empty());
+      EXPECT_TRUE(labelledWatch.Seen().empty());
     }
     Step(0.25f);
     EXPECT_TRUE(load.IsDone());
     EXPECT_TRUE(labelled.IsDone());
+    // Each callback ran in this very frame, and once only.
+    EXPECT_EQ(loadWatch.Seen(), Statuses{AsyncOperationStatus::Succeeded});
+    EXPECT_EQ(instanceWatch.Seen(), Statuses{AsyncOperationStatus::Succeeded});
+    EXPECT_EQ(labelledWatch.Seen(), Statuses{AsyncOperationStatus::Succeeded});
     EXPECT_EQ(labelled.Result().size(), 3u);
     ASSERT_TRUE(instance.IsDone());
     EXPECT_EQ(load.Result()->id, "wood");
@@ -136,10 +170,19 @@
 
 TEST_F(ContentCatalogTest, BlockingVariantsCompleteAtOnce) {
   auto op = catalog->LoadAssetAsync<Weapon>("Pistol");
+  CompletionWatch early(op);
+  EXPECT_TRUE(early.Seen().empty());
   // Finishes the pending load on the spot, with no Step in this test.
   Weapon* w = op.WaitForCompletion();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(op.IsDone());
+  // The callback ran inside the blocking call and did not wait for a frame.
+  EXPECT_EQ(early.Seen(), Statuses{AsyncOperationStatus::Succeeded});
+  // On a finished operation a new callback runs inside OnCompleted itself, and the earlier one is
+  // not called a second time.
+  CompletionWatch late(op);
+  EXPECT_EQ(late.Seen(), Statuses{AsyncOperationStatus::Succeeded});
+  EXPECT_EQ(early.Seen().size(), 1u);
   EXPECT_EQ(catalog->LoadAsset<Weapon>("Pistol"), w);
   // The key exists but holds a Weapon, so asking for a Record is an error and not a null result.
   EXPECT_THROW(catalog->LoadAsset<Record>("Pistol"), ContentError);
@@ -341,6 +384,64 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "[Content]"), 2);
 }
 
+// A completion first resumes the routines that wait for it and then runs the callbacks, whether the
+// load succeeded or failed.
+TEST_F(ContentCatalogTest, WaitingRoutinesResumeBeforeCompletionCallbacksRun) {
+  struct Case {
+    const char* key;
+    const char* resumed;
+    AsyncOperationStatus status;
+  };
+  const Case cases[] = {{"Balance_Stone", "routine resumed", AsyncOperationStatus::Succeeded},
+                        {"Missing", "routine threw", AsyncOperationStatus::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bool succeeds = c.status == AsyncOperationStatus::Succeeded;
+    std::vector<std::string> order;
+    auto op = catalog->LoadAssetAsync(c.key);
+    // Registered before the routine starts to wait, so the order below cannot come from who was
+    // there first.
+    auto token = op.OnCompleted([&](const AsyncOperation<Asset*>& done) {
+      order.push_back("callback");
+      // The outcome is complete by the time the callback sees it.
+      EXPECT_TRUE(done.IsDone());
+      EXPECT_EQ(done.Status(), c.status);
+      EXPECT_EQ(done.Result() != nullptr, succeeds);
+      EXPECT_EQ(done.ErrorMessage().empty(), succeeds);
+    });
+    // Parameters instead of captures, because the routine outlives this temporary lambda.
+    auto routine = [](AsyncOperation<Asset*> wait, std::vector<std::string>& lines) -> Task<> {
+      try {
+        co_await wait;
+        lines.push_back("routine resumed");
+      } catch (const ContentError&) {
+        lines.push_back("routine threw");
+      }
+    }(op, order);
+    EXPECT_TRUE(order.empty());
+    Step(0.25f);
+    EXPECT_TRUE(routine.IsCompleted());
+    EXPECT_EQ(order, (std::vector<std::string>{c.resumed, "callback"}));
+  }
+}
+
+TEST_F(ContentCatalogTest, ACallbackWhoseTokenIsGoneIsNotCalled) {
+  auto op = catalog->LoadAssetAsync("Balance_Wood");
+  int dropped = 0;
+  {
+    auto token = op.OnCompleted([&](const AsyncOperation<Asset*>&) { ++dropped; });
+  }
+  // Shows that the operation did announce its completion, so a count of 0 means the lost token.
+  CompletionWatch kept(op);
+  Step(0.25f);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept.Seen(), Statuses{AsyncOperationStatus::Succeeded});
+  // Later frames do not announce it again.
+  Step(0.25f, 2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept.Seen().size(), 1u);
+}
+
 TEST_F(ContentCatalogTest, AThrowingCallbackIsLoggedAndPendingOperationsEndWithTheirCatalog) {
   LogCapture log;
   auto op = catalog->LoadAssetAsync("Balance_Stone");
@@ -356,6 +457,7 @@
   local->SetRegistry(TestRegistry());
   local->Open(FixtureFolder("basic"));
   auto pending = local->LoadAssetAsync("Balance_Wood");
+  CompletionWatch pendingWatch(pending);
   // The operation is passed as a parameter because parameters are copied into the coroutine frame,
   // which outlives this temporary lambda.
   auto routine = [](AsyncOperation<Asset*> wait) -> Task<> { co_await wait; }(pending);
@@ -364,6 +466,12 @@
   // The handle is read after its catalog is gone, so its state must not live inside the catalog.
   EXPECT_TRUE(pending.IsDone());
   EXPECT_EQ(pending.Status(), AsyncOperationStatus::Failed);
+  // A cancellation does not run the callbacks registered before it. One registered afterwards finds
+  // the operation done and is called at once, like on any finished operation.
+  EXPECT_TRUE(pendingWatch.Seen().empty());
+  CompletionWatch lateWatch(pending);
+  EXPECT_EQ(lateWatch.Seen(), Statuses{AsyncOperationStatus::Failed});
+  EXPECT_TRUE(pendingWatch.Seen().empty());
 }
 
 // A callback may throw something that is not a std::exception: another type, which is logged, or
@@ -404,10 +512,12 @@
   local->SetRegistry(TestRegistry());
   local->Open(FixtureFolder("basic"));
   auto op = local->LoadSceneAsync("Other");
+  CompletionWatch watch(op);
   // For a scene this finishes the reading but not the activation, unlike an asset load, which it
   // completes.
   op.WaitForCompletion();
   EXPECT_FALSE(op.IsDone());  // loaded, waiting for the end of the frame to activate
+  EXPECT_TRUE(watch.Seen().empty());
   local.reset();
   EXPECT_TRUE(op.IsDone());
   EXPECT_EQ(op.Status(), AsyncOperationStatus::Failed);
@@ -415,6 +525,8 @@
   // there.
   Step(0.25f);
   EXPECT_EQ(engine->ActiveScene().Name(), before);
+  // Neither the cancellation nor the activation that came to nothing called the callback.
+  EXPECT_TRUE(watch.Seen().empty());
   EXPECT_EQ(GameObject::Find("OtherRoot"), nullptr);
 }
 
